The role table in the units tests converts only the value 1.0 in each direction. A conversion that divides its factor by the value, or ignores the value and returns the factor, passes every row. The separate table of worked values covers only some quantities, so wrong scaling of imperial lengths or volumes could go unnoticed. Each row of the role table should also fail when values other than 1.0 are scaled wrongly, still compared bit for bit, with slopes shown as H:V treated as reciprocals. Please also add worked numbers for imperial length, orifice diameter, volume and flow in cfs.

The role test fetches a factor for each direction and compares it with the result of converting 1.0. That is a good way to read a factor exactly, because multiplying by 1 adds no rounding. It is a poor way to prove that the factor is applied to the value, because 1.0 is the one input at which several wrong formulas agree with the right one.

Take a length typed in feet, whose factor is 0.3048. The correct product for 1.0 is 0.3048, but dividing 0.3048 by 1.0 also gives 0.3048, and so does returning 0.3048 without looking at the value. With 2.0 the three formulas separate: the product is 0.6096, the quotient is 0.1524 and the fixed result is still 0.3048. The present check in `roles()` never reaches that second input.

The comment above `values_data()` already admits this, saying that the table of roles cannot show how a factor is applied. The worked values there close the gap for the quantities they name, such as a diameter in millimetres or rain in inches. They are a hand-picked set, though, while the role table is where every row states its settings and its two factors. The general check therefore belongs in `roles()`.

The difficulty is the bitwise comparison. I want to keep `sameBits`, but I do not want the test to depend on whether the program multiplies by one constant or divides by its counterpart. For an arbitrary value such as 100.0 those two routes can round to neighbouring doubles, and I would be guessing which one is used. Powers of two avoid the problem: scaling a double by a power of two changes only its exponent in this range, so any chain of multiplications and divisions gives exactly the scaled result of 1.0.

I use 0.25, 2.0 and 1024.0 as the probe values. One lies below 1 and two lie above, so a result that ignores the value, inverts it or adds to it cannot match all three. The factors are far from the limits of a double, so neither overflow nor loss of digits in very small numbers comes into play. The probes also help rows whose factor is 1.0: there, a function that always returned 1.0 passes today, while at 2.0 it would give 1.0 where 2.0 is expected.

One conversion is not proportional. A slope shown as H:V is the reciprocal of the value, so at 0.25 the right answer is 4.0, and at 1024.0 it is 0.0009765625. Both are exact, because the divisor is a power of two. If H:V returned the value unchanged, the role row would pass today, since 1.0 maps to 1.0; at the 0.25 probe it would give 0.25 instead of 4.0 and fail. The worked rows for 0.02 and 50 already tell the two apart, as the comment beside the row says, so there the gain is that the row now stands on its own.

I considered letting `roles()` work out the exception from the role number and the slope code. That would hide an expectation inside the test body, whereas the table exists to state expectations. A `reciprocal` column is clearer, and a default argument on the `row` lambda keeps the other rows as they are. Only the H:V row passes true. The comment on the lambda counts its columns, so it has to say seven instead of six.

The expected number comes from a small helper, `scaled()`, which either multiplies the result at 1.0 by the value or divides it by the value. It takes `toUser` or `toInternal` from the row rather than the number the program just returned, so the expectation stays anchored to the table. Because one row now tries several inputs, a failure message with just two numbers would leave the reader wondering which input was used. A second helper, `mismatch()`, puts the converted value in front, in the seventeen digits that `show()` already produces.

The new loop sits right after the two checks at 1.0 and before the check that no message has been recorded. That order matters. The existing check then also covers the extra conversions, and a message found later can still only come from the precision call. The direct checks at 1.0 stay first, so a wrong factor is reported as a wrong factor before any scaling is considered.

A computed expectation benefits from a few numbers written out in full, so I also add four worked rows in imperial units. Two feet typed give 0.6096 m, and eight inches typed for an orifice diameter give eight times 0.025400000000000002. Four cubic metres show as 141.25866688595432 ft³, and half a cubic metre per second shows as 17.65733336074429 cfs. Each literal is the decimal factor times a power of two, so it parses to exactly the scaled double, and `sameBits` remains appropriate.

Two existing comments would become untrue and need new wording. The one beside the H:V row says that the row cannot tell H:V from V:H, which stops being the case. The one above `values_data()` says the same of the whole role table. What remains special about that second table is that its results are written out, and that inputs such as 0.02 and 0.3 are not powers of two, so they also exercise the rounding of the program's own arithmetic.

I leave zero and negative inputs out of the probes. Zero would make H:V divide by zero, and the flat slope row already pins the shown direction as infinity; what a typed zero should give is a separate question. The public interface describes a role as selecting a conversion factor, so proportional results are what the program promises, and the new checks should pass with it as it stands. The conversions themselves need no change, and no existing comparison is dropped or loosened.

@@ -84,6 +84,23 @@
     return QByteArray::number(value, 'g', 17);
 }
 
+// The values at which every role is converted besides 1.0. They are powers of two: scaling a
+// double by one changes its exponent and none of its digits, so the expected result is exact to
+// the bit whether the program multiplies by a factor or divides by its inverse.
+const double probes[] = {0.25, 2.0, 1024.0};
+
+// What a conversion must give for a value, worked out from what it must give for 1.0.
+double scaled(double atOne, double value, bool reciprocal)
+{
+    return reciprocal ? atOne / value : atOne * value;
+}
+
+// Several values are tried for one row, so the message names the one that was converted.
+QByteArray mismatch(double value, double got, double expected)
+{
+    return "for " + show(value) + ": " + show(got) + " != " + show(expected);
+}
+
 // The start of the message for a role without a precision; the number of the role follows it.
 const QString notSet = QStringLiteral("Unit role precision not set: ");
 
@@ -109,13 +126,16 @@
         QTest::addColumn<double>("toUser");     // internal 1.0 shown in user units
         QTest::addColumn<double>("toInternal"); // user 1.0 held internally
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("precision"); // -1: not set, reported
-
-        // Fixes the order and types of the six columns in one place; a literal streamed with the
-        // wrong type would not match its column.
+        QTest::addColumn<int>("precision");   // -1: not set, reported
+        QTest::addColumn<bool>("reciprocal"); // the value divides instead of being multiplied
+
+        // Fixes the order and types of the seven columns in one place; a literal streamed with the
+        // wrong type would not match its column. Conversions are proportional unless a row says
+        // otherwise.
         auto row = [](const char *name, Settings settings, UnitRole role, double toUser, double toInternal,
-                      const QString &text, int precision) {
-            QTest::newRow(name) << settings << role << toUser << toInternal << text << precision;
+                      const QString &text, int precision, bool reciprocal = false) {
+            QTest::newRow(name) << settings << role << toUser << toInternal << text << precision
+                                << reciprocal;
         };
         // Lengths are held in metres, so metric shows them unchanged and imperial multiplies by 1
         // / 0.3048 = 3.28084.
@@ -161,9 +181,9 @@
         row("time metric", si, 11, 1.0, 1.0, "min", 2);
         row("time imperial", us, 11, 1.0, 1.0, "min", 2);
         row("slope V:H", withSlope(us, 0), 12, 1.0, 1.0, "V:H", 2);
-        // H:V is the reciprocal, which for 1 is again 1. This row cannot tell it from V:H; the
-        // 0.02 and 50 rows of values_data() do.
-        row("slope H:V", withSlope(si, 1), 12, 1.0, 1.0, "H:V", 2);
+        // H:V is the reciprocal, which for 1 is again 1. Only the other values that roles() tries
+        // tell it from V:H, so the row has to say that it is one.
+        row("slope H:V", withSlope(si, 1), 12, 1.0, 1.0, "H:V", 2, true);
         row("slope percent", withSlope(si, 2), 12, 100.0, 0.01, "%", 2);
         // Unlike the flow and area codes, an unknown slope code keeps its precision of 2 and
         // reports nothing.
@@ -212,6 +232,7 @@
         QFETCH(double, toInternal);
         QFETCH(QString, text);
         QFETCH(int, precision);
+        QFETCH(bool, reciprocal);
         apply(settings);
         // Collects the messages raised while it exists, so they can be checked here.
         PopUpRecorder recorder;
@@ -221,6 +242,18 @@
         QVERIFY2(sameBits(shown, toUser), show(shown) + " != " + show(toUser));
         const double held = UnitsManager::convertUnitsFromUserToInternal(1.0, role);
         QVERIFY2(sameBits(held, toInternal), show(held) + " != " + show(toInternal));
+
+        // At 1.0 a conversion that divides the factor by the value, or that ignores the value,
+        // gives the right number too. Other values tell these apart.
+        for (const double value : probes) {
+            const double shownValue = UnitsManager::convertUnitsFromInternalToUser(value, role);
+            const double shownExpected = scaled(toUser, value, reciprocal);
+            QVERIFY2(sameBits(shownValue, shownExpected), mismatch(value, shownValue, shownExpected));
+            const double heldValue = UnitsManager::convertUnitsFromUserToInternal(value, role);
+            const double heldExpected = scaled(toInternal, value, reciprocal);
+            QVERIFY2(sameBits(heldValue, heldExpected), mismatch(value, heldValue, heldExpected));
+        }
+
         QCOMPARE(UnitsManager::unitString(role), text);
         // Nothing may have been reported so far, which ties a message found further down to
         // unitPrecision().
@@ -255,8 +288,9 @@
         QCOMPARE(UnitsManager::unitString(8), QString::fromUtf16(u"m\u00B3"));
     }
 
-    // Values other than 1.0 show how a factor is applied, which the table of roles cannot: a
-    // reciprocal and a product agree at 1.
+    // Worked numbers, with the result written out where roles() computes it from the factor. Values
+    // such as 0.02 and 0.3 are not powers of two, so they also show how the program's own
+    // arithmetic rounds.
     void values_data()
     {
         QTest::addColumn<Settings>("settings");
@@ -280,6 +314,13 @@
         QTest::newRow("slope 0.02 in percent") << withSlope(si, 2) << UnitRole(12) << true << 0.02 << 2.0;
         QTest::newRow("2 percent typed") << withSlope(si, 2) << UnitRole(12) << false << 2.0 << 0.02;
         QTest::newRow("0.3 m diameter in mm") << si << UnitRole(3) << true << 0.3 << 300.0;
+        // Each of these is the decimal factor times a power of two, so the literal is exactly the
+        // scaled double: 2 * 0.3048, 8 * 0.025400000000000002, 4 * 35.31466672148858 and half of
+        // 35.31466672148858.
+        QTest::newRow("2 ft typed") << us << UnitRole(2) << false << 2.0 << 0.6096;
+        QTest::newRow("8 in diameter typed") << us << UnitRole(3) << false << 8.0 << 0.203200000000000016;
+        QTest::newRow("4 m3 in cubic feet") << us << UnitRole(8) << true << 4.0 << 141.25866688595432;
+        QTest::newRow("0.5 m3/s in cfs") << us << UnitRole(9) << true << 0.5 << 17.65733336074429;
         // Shown depths are converted, 1000 * 0.03937 = 39.37, whereas the 2.5 typed in the next
         // row is held as 2.5.
         QTest::newRow("1000 mm rain in inches") << us << UnitRole(16) << true << 1000.0 << 39.370078740157474;
